The sound effects can run on in silence after they have finished sounding. Each one is built in a buffer whose length is written by hand, and whatever the layers do not fill stays in the result as zeros. The collect sound shows it clearly: its last bell ends at 0.54 seconds, but the buffer is 0.6 seconds long. The tail makes the rendered effect longer than its sound for no benefit. Every effect should end where its last layer falls silent, closing on at most one zero sample. The audible samples, their timing and the peak level must stay the same.

An effect starts as a silent buffer of a length chosen by hand, receives its layers, and goes through finished, which today only calls scaleToPeak and returns the buffer. Nothing relates the chosen length to where the last layer ends. If the author leaves headroom, that headroom is returned as part of the sound. Scaling cannot help, because a zero multiplied by any gain is still zero.

collectEffect has the numbers written next to it. The buffer is at(0.6), which at the 44100 Hz rate is 26460 samples, while the comment says the extra high bell ends at 0.54 seconds, which is sample 23814. The last 2646 samples, or 60 milliseconds, are therefore pure padding. The effects are meant to be short gestures, so a tail of that size is a noticeable share of the length, and whatever stores or plays the sound probably has to carry it.

I could correct the hand-written lengths one by one, but that keeps the cause: each change to a note's duration or start would again need a matching change to the buffer. Shortening by hand also carries a risk, because mix by default drops what runs past the end, so a length that is slightly too small cuts a voice off before its fade is complete. Leaving room is the safe habit, and I want it to cost nothing. The natural place for that is finished, since every effect already passes through it.

The rule is to find the last non-zero sample and drop what follows it, except for one zero. I compare with exactly zero and not with a small threshold. The buffer starts as zeros and the layers only add to the part they cover, so the padding is exactly zero, and an exact comparison cannot shorten a quiet fade. A threshold would need a level to be chosen, and it could remove the end of a decay that the instrument rendered on purpose.

I keep the single zero because the voices are designed to start and end at silence so that they do not click. An effect that has padding today ends on a zero sample, and it should still do so afterwards. For example, a buffer holding 0.5, -0.2, 0, 0, 0 comes back today with all five samples, only scaled. Under the new rule it comes back with three: the two scaled values and one zero. For collectEffect the result goes from 26460 samples to about 23814, give or take a few, depending on whether the bell's own final samples are exactly zero.

The boundary cases follow from taking the smaller of the sounding length plus one and the current size. If the last sample is non-zero, the buffer is already full and its size does not change, so the function never extends a sound. A buffer of nothing but zeros would shrink to one sample, and an empty one would stay empty. Zeros before the last non-zero sample are not touched, so a pause between two layers survives with its length intact.

I trim after scaling, although the order hardly matters: the removed samples are zero and cannot be the peak. The kept samples have the same values and positions as today, and the decibel figure means what it meant before. The one thing a caller notices is a shorter vector. Anything that expects an exact effect length has to be checked, though I think a duration fixed to the sample is unlikely to be relied on. The comments also need to follow: the opening one should say that spare length is harmless and is trimmed, and the one in collectEffect should say what happens to the part after 0.54 seconds.

A test can pin this down through the public functions. For each effect, the last two samples should not both be zero, which holds whether or not anything was trimmed. For collectEffect, the size should be below samplesFor(0.6) and close to samplesFor(0.54). A check that peakOf still gives the level passed to finished would confirm that the loudness is unaffected.

@@ -1,15 +1,18 @@
 /*
- * Builds each effect by the same path: a silent buffer of fixed length, one or more instrument
- * voices added at their start times, then one scaling of the whole to a set peak. The gains given
- * to mix therefore set only the balance between layers, while the decibel figure passed to
- * finished sets the loudness. Buffers are long enough for their layers, since mix by default drops
- * what runs past the end. The noise seeds are fixed, so a rerun gives the same samples.
+ * Builds each effect by the same path: a silent buffer with room for every layer, one or more
+ * instrument voices added at their start times, one scaling of the whole to a set peak, then a
+ * trim of the silence left over at the end. The gains given to mix therefore set only the balance
+ * between layers, while the decibel figure passed to finished sets the loudness. Buffers must be
+ * long enough for their layers, since mix by default drops what runs past the end; a buffer that
+ * is too long does no harm, since finished takes the unused part off again. The noise seeds are
+ * fixed, so a rerun gives the same samples.
  */
 #include "tools/soundgen/Effects.h"
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Mixing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -24,8 +27,19 @@
     return samplesFor(seconds);
 }
 
+// Drops the part of the buffer that no layer reached. That part is exactly zero, so the test needs
+// no threshold and cannot eat into a quiet fade. One zero is kept where there was one, so that the
+// effect still ends at silence; a buffer filled to its last sample keeps its length.
+void trimSilentTail(Samples& out) {
+    const auto lastSounding =
+        std::find_if(out.rbegin(), out.rend(), [](float sample) { return sample != 0.0f; });
+    const size_t sounding = static_cast<size_t>(out.rend() - lastSounding);
+    out.resize(std::min(sounding + 1, out.size()));
+}
+
 Samples finished(Samples out, double peakDb) {
     scaleToPeak(out, dbfs(peakDb));
+    trimSilentTail(out);
     return out;
 }
 
@@ -56,7 +70,7 @@
     Samples out(at(0.6));
     const int notes[] = {84, 88, 91};
     // The bells start at 0, 0.06 and 0.12 seconds and ring for 0.4, so they overlap; the extra
-    // high one ends at 0.54, inside the 0.6.
+    // high one ends at 0.54, inside the 0.6, and finished trims the silence after it.
     for (int i = 0; i < 3; ++i) {
         mix(out, bell(noteHz(notes[i]), 0.4, 2.0, 1.0, 0.22), at(0.06 * i), 0.6f);
     }
